The string helper fuzz target feeds arbitrary bytes to SplitString, TrimWhitespace and ReplaceAll, but it never calls TrimNul, ToUpper, ToLower, HexEncode, HexByte or IsPrintable. These helpers also take raw bytes, where a sign mistake on bytes from 0x80 up, or a case mapping that reaches beyond ASCII, is easy to make and easy to miss. Please have the target hold these six to their documented results on the same text, and abort when a result is wrong. The input layout must stay as it is, so that existing seeds keep their meaning, and the description at the top should cover the new properties.

The entry point reads a delimiter, a pattern and a replacement from the input, takes the rest as the text, and then runs CheckSplit, CheckTrim and CheckReplace. Nothing else in the run touches the string helpers. The opening comment says the same: it names SplitString, TrimWhitespace and ReplaceAll. A fault in TrimNul, in the case mapping or in the hex encoding therefore cannot show up in this target, whatever bytes the fuzzer finds.

The string helper header gives these six functions contracts that are precise enough to test. TrimNul drops leading and trailing NUL bytes, case mapping is that of the "C" locale, HexEncode gives two lower-case digits per byte, HexByte gives the digits of the low 8 bits, and IsPrintable means every byte lies in 0x20..0x7E. Each of these can be stated without knowing how the function is written, which is the rule the opening comment sets for this target. I rely on those contracts; the implementations probably follow them, and building and running the target has to confirm it.

The new checks belong in this target and not in a separate one, because they need nothing but the text it already has. I leave the input layout alone for the same reason. No new field is read, so a seed that means a certain delimiter, pattern, replacement and text today means exactly that afterwards, and the six helpers simply see the text as well. StartsWith is a different case, since it needs a second argument, and the functions that deal in UTF-8 or wide strings need properties of another sort, so I keep both out of this work.

For TrimNul I considered making CheckTrim general, with the set of removed bytes as a parameter. That would blur its failure messages, which name TrimWhitespace and white space, and those messages are what someone reads first after a crash. A separate CheckTrimNul is short, because std::string can find the first and the last byte that is not NUL. When there is no such byte, the result must be empty. Otherwise it must equal the part of the text from the first such byte to the last one, so NUL bytes inside the text have to survive.

The case check looks at positions, not at the string as a whole. ToUpper and ToLower must keep the length, and then each byte is judged on its own: a byte from 'a' to 'z' must come out of ToUpper as its capital, a byte from 'A' to 'Z' must come out of ToLower as its small letter, and any other byte must come out unchanged. I write the ranges as comparisons instead of calling toupper or tolower, because an implementation may well use those functions, and a check that shares its tools with the code under test can share its mistakes. This also pins bytes such as 0xE9, which a Latin-1 mapping would change and the "C" locale leaves alone.

For the hex functions the strongest simple property is that the digits read back as the byte. A small HexValue helper turns a lower-case digit into its value and gives -1 for anything else, so capital digits are caught too. The length has to be twice that of the text before any digit is read; Check aborts on a false condition, so the loop cannot index past the end of a result that is too short.

HexEncode has two overloads, one taking a string and one taking a pointer and an int32_t count. I compare them with each other once per run, so that the read-back check covers both. The count comes from the text's size through a cast, which is safe for the input sizes a fuzzer uses. For HexByte I pass 0x100 | byte and not the plain byte: the result must still be the two digits HexEncode gave for that byte, and this also tests that bits above the low 8 are ignored.

The signedness of char matters in the check itself. Where char is signed, a text byte of 0xE9 is -23, while its digits read back as 14 * 16 + 9, which is 233. So the byte goes through uint8_t before it is compared, otherwise the check would fail on correct output. The IsPrintable check needs no such cast: a high byte is either negative and below 0x20, or, with unsigned char, above 0x7E, and it counts as not printable either way.

Take an input of three zero bytes followed by 00 41 7A E9 00. The delimiter is NUL, the pattern and the replacement are empty, and the text is those five bytes. At present the run checks the split, the white-space trim and the replacement with an empty pattern, and ends there. With the new checks, TrimNul must give 41 7A E9, ToUpper must give 00 41 5A E9 00, ToLower must give 00 61 7A E9 00, HexEncode must give "00417ae900", HexByte(0x1E9) must give "e9", and IsPrintable must be false.

A text of just two NUL bytes takes the other branch of the TrimNul check: there is no byte to keep, so the result must be empty, while HexEncode must still give "0000". With an empty text, TrimNul and HexEncode must both give an empty string, IsPrintable must be true because no byte breaks the rule, and the loops over the bytes have nothing to do. None of these needs special handling beyond the one branch in CheckTrimNul.

The cost per run stays modest. Every new check passes over the text a fixed number of times, and the most expensive part is probably the short strings built for each byte when HexByte is compared with the digits. I accept that, because the comparison ties the two functions together at every position instead of at a sample.

The opening comment has to change along with the code, since its first sentence would otherwise name too few functions. It gets an entry for each new property in the same layout, with TrimNul next to TrimWhitespace. The seeds worth keeping are the two texts above, one with bytes on both sides of 0x7E, and one with the letters a, z, A and Z beside their neighbours in ASCII, because the range ends are where a mapping most easily slips.

@@ -1,4 +1,5 @@
-// SplitString, TrimWhitespace and ReplaceAll on arbitrary bytes, held to
+// SplitString, TrimWhitespace, TrimNul, ReplaceAll, ToUpper, ToLower,
+// HexEncode, HexByte and IsPrintable on arbitrary bytes, held to
 // properties that do not depend on how they are written:
 //
 //   SplitString    joining the parts with the delimiter gives the text back
@@ -6,11 +7,18 @@
 //                  delimiter;
 //   TrimWhitespace the result is the text with only blanks, tabs and line
 //                  feeds removed from its two ends, and none left there;
+//   TrimNul        the same with NUL bytes, those inside the text kept;
 //   ReplaceAll     an empty pattern changes nothing; a replacement longer
 //                  than the pattern, or holding it, is one left-to-right pass
 //                  (compared with a pass written here); otherwise no pattern
 //                  is left, and the length changed by a whole number of
-//                  replacements (and it returns: a hang is a finding too).
+//                  replacements (and it returns: a hang is a finding too);
+//   ToUpper        the length stays, and only the ASCII letters of the other
+//   ToLower        case change, each to its counterpart;
+//   HexEncode      two lower-case digits per byte that read back as the byte,
+//                  the same from both overloads;
+//   HexByte        the digits HexEncode gives, whatever the higher bits;
+//   IsPrintable    true exactly when every byte lies in 0x20..0x7E.
 //
 // Input: the delimiter (one byte), the pattern and the replacement (each a
 // length byte, taken modulo 9, and that many bytes), then the text.
@@ -29,6 +37,15 @@
 
 bool IsTrimmed(char c) {
   return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The value of a lower-case hex digit, or -1 for any other byte.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  return -1;
 }
 
 void CheckSplit(const std::string& text, char delimiter) {
@@ -68,6 +85,18 @@
     Check(IsTrimmed(text[i]), "TrimWhitespace removed more than white space");
 }
 
+void CheckTrimNul(const std::string& text) {
+  const std::string trimmed = TrimNul(text);
+  const size_t begin = text.find_first_not_of('\0');
+  if (begin == std::string::npos) {
+    Check(trimmed.empty(), "a text of NUL bytes trims to something");
+    return;
+  }
+  const size_t end = text.find_last_not_of('\0') + 1;
+  Check(trimmed == text.substr(begin, end - begin),
+        "TrimNul did not give the text less the NUL bytes at its ends");
+}
+
 std::string ReplaceOnePass(const std::string& text,
                            const std::string& pattern,
                            const std::string& replacement) {
@@ -104,6 +133,45 @@
           "the length is not a whole number of replacements");
 }
 
+void CheckCase(const std::string& text) {
+  const std::string upper = ToUpper(text);
+  const std::string lower = ToLower(text);
+  Check(upper.size() == text.size() && lower.size() == text.size(),
+        "case mapping changed the length");
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool is_lower = c >= 'a' && c <= 'z';
+    const bool is_upper = c >= 'A' && c <= 'Z';
+    Check(upper[i] == (is_lower ? static_cast<char>(c - 'a' + 'A') : c),
+          "ToUpper mapped a byte wrongly");
+    Check(lower[i] == (is_upper ? static_cast<char>(c - 'A' + 'a') : c),
+          "ToLower mapped a byte wrongly");
+  }
+}
+
+void CheckHex(const std::string& text) {
+  const std::string hex = HexEncode(text);
+  Check(hex.size() == 2 * text.size(), "HexEncode did not give two digits per byte");
+  Check(HexEncode(text.data(), static_cast<int32_t>(text.size())) == hex,
+        "the overloads of HexEncode disagree");
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int byte = static_cast<uint8_t>(text[i]);
+    const int high = HexValue(hex[2 * i]);
+    const int low = HexValue(hex[2 * i + 1]);
+    Check(high >= 0 && low >= 0, "HexEncode gave something other than lower-case hex digits");
+    Check(high * 16 + low == byte, "the hex digits do not read back as the byte");
+    // The bit above the byte must not show in the digits.
+    Check(HexByte(0x100 | byte) == hex.substr(2 * i, 2), "HexByte and HexEncode disagree");
+  }
+}
+
+void CheckPrintable(const std::string& text) {
+  bool printable = true;
+  for (char c : text)
+    printable = printable && c >= 0x20 && c <= 0x7E;
+  Check(IsPrintable(text) == printable, "IsPrintable disagrees with the range 0x20..0x7E");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,6 +183,10 @@
 
   CheckSplit(text, delimiter);
   CheckTrim(text);
+  CheckTrimNul(text);
   CheckReplace(text, pattern, replacement);
+  CheckCase(text);
+  CheckHex(text);
+  CheckPrintable(text);
   return 0;
 }
